Several recipe tests pass without proving the outcome their recipe shows. The download test finds its expected bytes even if nothing is saved, because the fixture has already written them there. The batch test hears the same text for success and failure. The business-error test never meets a reply with a refusing code, and the chain is never told to stop. The retry test can fail when the first reply beats the cancel, and it does not check how often the request is sent. Each of these outcomes should be checked reliably, with the recipe text unchanged.

I start with the download, because its check is the weakest. The fixture's constructor writes "%PDF" to report.pdf in the test's directory, since the upload recipe needs a file to send. The server then answers /files/report.pdf with the same "%PDF", and the test compares report.pdf in that directory with "%PDF". The comparison therefore holds before any request is sent.

Suppose a download ends well, reports a path called report.pdf and writes its bytes somewhere else. The test hears "found report.pdf", reads the fixture's "%PDF" and passes. If the server sends "%PDF from the server" instead, the same faulty download leaves "%PDF" on disk and the comparison fails. A correct download replaces the file, which is what the transport promises for an existing file once the body is whole.

I could instead write the fixture's file only in the upload test. Changing the served body is better, because the download then has to replace an older file, which is a stricter case than saving into an empty directory. The fixture comment says that both contents are the same four bytes, so it has to change as well.

The batch test has a different flaw. Its success callback logs `count(all.size())` and its failure callback logs `count(some.size())`. A batch keeps one place per member, so both callbacks give "results 3" for three members. If one member fails, the test still hears "results 3" and passes.

The obvious cure would be different texts in the two callbacks, but they belong to the recipe, and the recipe has to match the documentation word for word. I need evidence from outside it. The center's response hook sees each reply before the result is delivered, so a small fixture helper can install a hook that logs "answered" for a reply without an error and leaves the reply as it is. Three good members then give three times "answered" and "results 3", while a batch with one failed member is one "answered" short.

I want to pin down that difference, so a second batch sends "a", "report" and "c". The server answers /api/report with a 503, so two members are answered and the batch reports a failure that still has three places. Here the callbacks are my own, and a wrongly reported success would log "success". The expected events are "answered" twice and "results 3". The order in which members end does not matter, because `heard` sorts its events.

The business-error test sends two requests, "fine" and "report". The first is expected to succeed, and the second fails with -1011 because of its 503 status. Neither is a reply that arrives with status 200 and carries a refusing code, although that is the case the test is named after. If the hook's error were ignored, both expectations would still hold.

I therefore let the server answer /api/refused with status 200 and a code of 4001. The hook in the recipe probably turns any code other than 200 into an error with that same code, so the caller should hear "failed 4001". With the third request, the sorted events are "failed -1011", "failed 4001" and "success". The minus sign sorts before the digit 4, so this order is stable.

The retry test depends on a race. Its last check wants "failure" at the end of the sorted events. If the cancel finds the request running, the events are "cancelled" and "failure", and the check passes. If the 503 arrives first, the cancel finds nothing, the events are "failure" and "nothing to cancel", and the check fails although the program has done nothing wrong. A busy machine is enough to bring that about.

Accepting either text would end the flakiness, but it would also weaken the check. I prefer to remove the race. The plain server can hold back its reply to /api/report while the flag `isHeld` is set, and `cancelled` clears that flag after logging the outcome. The test sets it before the recipe starts, so the first attempt cannot finish before the cancel has been told. The test can then expect exactly "cancelled" and "failure".

The hold must not block anything else. The loopback server serves each connection in a thread of its own, so a waiting reply delays only its own connection. The retries go out only when the test moves the background clock, which happens after the cancel has cleared the flag. The wait uses `test::eventually`, whose default deadline is twenty seconds, so a cancel that never comes cannot hang the server's destructor for good. The flag is declared before the server, because the server's threads read it and must be gone before it is destroyed.

The same test says nothing about how often the request is sent. One final failure would look the same if the center gave up straight after the cancel. The number that the server sees is not fixed, because the first attempt may be cancelled before the server has read it. Both retries do reach the server, so the count has to be 2 or 3. A center that gives up at once gives 0 or 1, and one that tries too often can exceed 3.

The chain test covers only the path on which the login reply has a token. A step may also set `send` to false, and the chain class promises that this ends the chain as a failure. I add a chain whose first request gets the default JSON reply, which has no token. It should log "failure", and the server should have seen exactly one request, which shows that the refused step was never sent.

Everything else can stay as it is. The recipes between their markers keep their text, so their comparison with the document is not affected. No new header is needed, since `std::atomic`, `std::ranges` and `test::eventually` are already in use here. The flag starts as false, so the other tests that ask for /api/report get their 503 without delay.

@@ -32,7 +32,10 @@
     if (request.find(" /api/search?page=2&tags%5B%5D=new&version=3 ") != std::string::npos) {
         return okReply("<hits><hit>third</hit></hits>", "Content-Type: text/xml\r\n");
     }
-    if (request.find(" /files/report.pdf ") != std::string::npos) return okReply("%PDF");
+    // Not the "%PDF" that the fixture writes to disk: a download must be seen to replace that file.
+    if (request.find(" /files/report.pdf ") != std::string::npos) return okReply("%PDF from the server");
+    // Arrives with status 200, but its code refuses: the business error of recipe 7.
+    if (request.find(" /api/refused ") != std::string::npos) return json(R"({"code":4001})");
     // A 503 with an empty body. The retry recipe uses it, and so does the business-error recipe,
     // which expects the failure code -1011 for it.
     if (request.find(" /api/report ") != std::string::npos) return "HTTP/1.1 503 Later\r\nContent-Length: 0\r\n\r\n";
@@ -43,8 +46,8 @@
 class Recipes : public LiveRequests {
 protected:
     Recipes() {
-        // This is the file that recipe 4 uploads. Recipe 5 later downloads the same four bytes to
-        // this path.
+        // This is the file that recipe 4 uploads. Recipe 5 downloads to the same path, where the
+        // server's longer body has to replace these four bytes.
         std::ofstream(directory / "report.pdf") << "%PDF";
         // A PKCS#12 for the client "chen.xiao", which recipe 10 opens with this same pass phrase.
         identity = test::TestAuthority::pkcs12(authority.issueClient("chen.xiao"), "pass phrase");
@@ -80,7 +83,19 @@
     void moved(std::uint64_t bytes) { uploaded = bytes; }
     // Logs whether the cancel still found something running; the code reads variant index 0 as
     // nothing.
-    void cancelled(bool anything) { log.add(anything ? "cancelled" : "nothing to cancel"); }
+    // Afterwards the server may answer /api/report, if a test has held that reply back.
+    void cancelled(bool anything) {
+        log.add(anything ? "cancelled" : "nothing to cancel");
+        isHeld = false;
+    }
+    // From now on, logs "answered" for each request that gets a good reply, before its result is
+    // told. For recipes whose own callbacks log the same text for success and failure.
+    void noteReplies() {
+        center.setResponseProcessBlock([this](XMRequest&, const Response& reply, Failure& error) -> Response {
+            if (reply && !error) log.add("answered");
+            return std::nullopt;  // the reply as it is
+        });
+    }
     // Logs once per finished request, whatever the outcome, for recipes that set only onFinished.
     XMFinishedBlock finished = [this](const Response&, const Failure& failure) { log.add(failure ? "failure" : "success"); };
 
@@ -99,8 +114,15 @@
     // the PKCS#12 identity is really presented.
     test::TlsLoopback tls{
         {.identity = leaf, .client = test::TlsLoopback::Client::Required, .clientAuthority = authority.root().certificate}};
-    // Both servers give the same answers; only secure speaks TLS.
-    LoopbackServer server{LoopbackServer::answering(answerTo)};
+    // While this is set, server keeps back its reply to /api/report; cancelled() clears it. It
+    // stands before server, whose threads read it.
+    std::atomic<bool> isHeld{false};
+    // Both servers give the same answers; only secure speaks TLS, and only server can hold a reply
+    // back. The wait has a deadline, so a cancel that never comes does not block the destructor.
+    LoopbackServer server{LoopbackServer::answering([this](const std::string& request) {
+        if (request.find(" /api/report ") != std::string::npos) test::eventually([this] { return !isHeld; });
+        return answerTo(request);
+    })};
     LoopbackServer secure{LoopbackServer::answering(answerTo), tls.maker()};
     // These references are bound once, to the base's objects, when the fixture is built.
     XMCenter& center = *LiveRequests::center;
@@ -184,11 +206,15 @@
         {.onSuccess = [&](const Response& reply) { found(reply->file()->filename().string()); }});
     // that is all
     EXPECT_EQ(heard(1), Events{"found report.pdf"});
-    // The saved file must hold the body served for /files/report.pdf.
-    EXPECT_EQ(contentsOf(directory / "report.pdf"), "%PDF");
+    // The saved file must hold the body served for /files/report.pdf, no longer the "%PDF" that
+    // the fixture wrote there.
+    EXPECT_EQ(contentsOf(directory / "report.pdf"), "%PDF from the server");
 }
 
 TEST_F(Recipes, try_again_and_give_up) {
+    // The first attempt gets no reply before the cancel has been told. Otherwise a quick 503 could
+    // end that attempt first, and the cancel would find nothing.
+    isHeld = true;
     // recipe 6
     const auto identifier = center.sendRequest(
         [](XMRequest& request) {
@@ -206,10 +232,15 @@
         background->advance(std::chrono::seconds(2));
         return log.events().size() == 2;
     }));
-    const auto events = heard(2);
-    // After sorting, "cancelled" < "failure" < "nothing to cancel". So "failure" comes last only
-    // when the cancel found the request still running.
-    EXPECT_EQ(events.back(), "failure");
+    // The cancel found the first attempt running, and only the last attempt told of its failure.
+    EXPECT_EQ(heard(2), (Events{"cancelled", "failure"}));
+    // Both retries reach the server. The first attempt may have been cancelled before the server
+    // read it, so it counts or it does not.
+    const auto requests = server.requests();
+    const auto attempts = std::ranges::count_if(
+        requests, [](const std::string& request) { return request.find(" /api/report ") != std::string::npos; });
+    EXPECT_GE(attempts, 2);
+    EXPECT_LE(attempts, 3);
 }
 
 TEST_F(Recipes, a_business_error_is_a_failure) {
@@ -222,11 +253,14 @@
     // that is all
     center.sendRequest([](XMRequest& request) { request.api = "fine"; }, {.onFinished = finished});
     center.sendRequest([](XMRequest& request) { request.api = "report"; }, {.onFailure = [&](const Failure& error) { failed(*error); }});
-    EXPECT_EQ(heard(2), (Events{"failed -1011", "success"}));
+    // Only the code in its body makes this one a failure, and that code is what the caller hears.
+    center.sendRequest([](XMRequest& request) { request.api = "refused"; }, {.onFailure = [&](const Failure& error) { failed(*error); }});
+    EXPECT_EQ(heard(3), (Events{"failed -1011", "failed 4001", "success"}));
 }
 
 // The three members all get the default JSON reply, so onSuccess fires once with three results.
 TEST_F(Recipes, several_at_once) {
+    noteReplies();
     // recipe 8
     center.sendBatchRequest(
         [](XMBatchRequest& batch) {
@@ -238,7 +272,25 @@
         {.onSuccess = [&](const XMResults& all) { count(all.size()); },
          .onFailure = [&](const XMResults& some) { count(some.size()); }});  // who succeeded is in it
     // that is all
-    EXPECT_EQ(heard(1), Events{"results 3"});
+    // Both callbacks of the recipe log the number of members, so "results 3" alone could also come
+    // from a batch that failed. Three good replies rule that out.
+    EXPECT_EQ(heard(4), (Events{"answered", "answered", "answered", "results 3"}));
+}
+
+// The member in the middle gets the 503. The others are still answered, the batch is a failure, and
+// its results keep one place for each member.
+TEST_F(Recipes, several_at_once_and_one_fails) {
+    noteReplies();
+    center.sendBatchRequest(
+        [](XMBatchRequest& batch) {
+            for (const char* api : {"a", "report", "c"}) {
+                batch.requestArray.push_back(XMRequest::request());
+                batch.requestArray.back()->api = api;
+            }
+        },
+        {.onSuccess = [&](const XMResults&) { log.add("success"); },
+         .onFailure = [&](const XMResults& some) { count(some.size()); }});
+    EXPECT_EQ(heard(3), (Events{"answered", "answered", "results 3"}));
 }
 
 TEST_F(Recipes, one_after_the_other) {
@@ -259,6 +311,23 @@
     // The second request the server saw is the profile request, carrying the token "t" from the
     // login reply.
     EXPECT_NE(server.requests().at(1).find("token-id: t\r\n"), std::string::npos);
+}
+
+// The default JSON reply has no token, so the second step refuses to send.
+TEST_F(Recipes, one_after_the_other_without_a_token) {
+    center.sendChainRequest(
+        [](XMChainRequest& chain) {
+            chain.onFirst([](XMRequest& login) { login.api = "fine"; })
+                .onNext([](XMRequest& profile, const Response& session, bool& send) {
+                    send = util::textOf(util::member(session->value(), "token")).has_value();
+                    profile.api = "profile";
+                });
+        },
+        {.onSuccess = [&](const XMResults&) { log.add("success"); },
+         .onFailure = [&](const XMResults&) { log.add("failure"); }});
+    EXPECT_EQ(heard(1), Events{"failure"});
+    // Only the first step was sent.
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST_F(Recipes, pinned_with_a_certificate_of_our_own) {
